When a dump fails after its output file has been opened, for example because the disk fills up, `writePlanes` and `writeDisplayPng` return false but leave the truncated file under its final name. A cut-off `.f32` file has no header, so it can pass for a complete picture. A failed write should not leave such a regular file behind, even if an older file of that name was being overwritten. An error reported while closing the file should also count as a failed write, with the usual message and a false result. Successful dumps, and files that cannot be opened, should behave as they do today.

Both functions open the final path with mode `"wb"`, so from that moment whatever was there before is gone and the new content grows in place. If something goes wrong later, the function returns `refuse(path)`, which prints the message and yields false. The only cleanup for the file is `FileCloser`, and that does nothing except call `std::fclose`. The half-written file therefore stays on disk under the name of a finished dump.

This matters most for the raw planes. They are written as bare floats, one plane after another, with nothing in the file that says how many samples to expect. A reader that finds a short file can take it for a smaller picture, or use the first plane and never learn that the rest is incomplete. A truncated PNG is easier to detect, but it is still a broken file where the user expects either a good one or none. The command-line program writes several numbered files per picture and goes on to the next one after a failure, so a bad file can easily end up among good ones.

Take a 1920 by 1080 float frame. Each plane has 2,073,600 samples, or 8,294,400 bytes, so a complete dump is 24,883,200 bytes. Suppose the disk has room for about 10,000,000 bytes. The first plane goes through, `fwrite` on the second one returns less than `count`, and the function returns false. Today a file of roughly 10,000,000 bytes remains, holding the first plane and part of the second. With the new behaviour the message and the result are the same, but the file is closed and deleted when `f` goes out of scope.

A very small frame fails elsewhere. With 4 by 2 samples, the three planes come to 96 bytes, which probably sit in the stdio buffer while every `fwrite` reports success. On a full disk the error first shows at the `std::fflush` before `return true`. Today that leaves a file that is probably empty. In the new version this last step is a call to `finish()`, which sees the failed flush, closes the handle, deletes the file and returns false, so the caller again gets the result of `refuse(path)`.

I make the deletion part of `File` itself and do not add a `std::remove` call to each failing return. There are several of those returns, including the one reached by libpng's long jump, and a later one could easily be forgotten. If the file counts as unfinished until `finish()` succeeds, every early return after a successful open is covered by the destructor. This needs state that a `unique_ptr` with a stateless deleter does not have, namely the path, so `File` becomes a small class. It keeps `get()` and the boolean test, so the writing code around it can stay as it is.

The other obvious design is to write under a temporary name and rename the file at the end. That would also preserve an older dump when a new one fails. However, it changes successful runs too: it needs permission to create a second name in the directory, it replaces a symbolic link instead of writing through it, and it needs a policy for leftover temporary files. Opening with `"wb"` already gives up the old content, so deleting the failed result is the smaller step and leaves successful writes on the same path as before.

`finish()` also looks at the result of `fclose`. The present comment admits that the closer drops this result and relies on the flush to reveal problems. Some file systems, network ones in particular, may report a write error only on close, and then the function would return true for data that was not stored. Since `finish()` has to close the handle anyway, ignoring its answer would leave a known hole. This is the one case in which a call that returns true today returns false instead.

The order inside the class matters. The handle has to be closed before the file is deleted, because some systems refuse to delete an open file. `finish()` therefore takes the handle out of the object with `std::exchange` before closing it, so the destructor finds a null pointer and neither closes twice nor deletes a good file. If the open fails, the pointer is null from the start and the destructor returns at once, which leaves an existing file that could not be opened untouched.

Deletion is limited to regular files. If someone points the output at a device or a pipe, a failed write must not try to unlink that node, so `discard()` asks `std::filesystem::is_regular_file` first and uses the overload with an error code, so that a failed query is not thrown from a destructor. For a symbolic link to a regular file the link is deleted and its target stays truncated, but the dump's own name no longer leads to partial data. If the deletion itself fails, there is nothing more to do, and the function reports failure in any case.

The libpng path needs a second look because of `setjmp`. `f` and `row` exist before the jump point, and the jump lands in the same function, so the normal return from that branch still runs their destructors. `finish()` is called only after the PNG structures are destroyed, so no jump can happen once the handle has been taken out of `f`. The comment in that branch and the one at the top of the file should mention the deletion.

A test should make a write fail after a successful open, for instance with a file size limit on systems that have one, and check that the result is false and the path no longer exists, for both functions. A second case should overwrite an older file and fail, and expect no file afterwards. A successful dump should still have exactly three planes of bytes, and an unsuitable frame should still leave an existing file unchanged, because that check comes before the open.

@@ -2,7 +2,8 @@
  * Writes one picture to disk either as three raw float planes or as an interleaved 8-bit PNG. Both
  * functions test the frame's sample type before opening the file, so an unsuitable frame leaves an
  * existing file alone. Failures go through refuse, whose false result the callers return directly,
- * while File closes the handle on each path.
+ * while File closes the handle on each path. File also deletes an output that was opened but not
+ * completed, so that a cut-off dump is not left behind under the name of a whole one.
  */
 #include "picture_dump.h"
 
@@ -12,17 +13,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvane::dump {
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// An output file that counts as unfinished until finish() succeeds. The destructor closes and
+// deletes an unfinished file: raw planes carry no header that would show that samples are missing.
+class File {
+ public:
+  explicit File(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {}
+  ~File() {
+    if (m_file == nullptr) return;
+    std::fclose(m_file);
+    discard();
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  explicit operator bool() const { return m_file != nullptr; }
+  std::FILE* get() const { return m_file; }
+
+  // Closes the file and returns true when all buffered data was written; otherwise deletes it.
+  // To be called once, on an open file, after the last write.
+  bool finish() {
+    const bool flushed = std::fflush(m_file) == 0;
+    // Some file systems report a write error only on close.
+    const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+    if (flushed && closed) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  // Runs after the handle is closed, because some systems refuse to delete an open file. Devices
+  // and pipes are left alone.
+  void discard() const {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(m_path, ec)) std::remove(m_path.c_str());
+  }
+
+  std::string m_path;
+  std::FILE* m_file;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 bool refuse(const std::string& path) {
   std::fprintf(stderr, "korvane-convert: cannot write %s\n", path.c_str());
@@ -34,7 +71,7 @@
 
 bool writePlanes(const std::string& path, const Frame& frame) {
   if (!frame.m_holdsFloat || frame.m_floatData == nullptr) return refuse(path);
-  File f(std::fopen(path.c_str(), "wb"));
+  File f(path);
   if (!f) return refuse(path);
   // The sample count of plane 0 is used for all three planes, so they must be of equal size.
   const auto count = static_cast<std::size_t>(frame.m_planeSamples[0]);
@@ -52,17 +89,15 @@
       if (std::fwrite(row.data(), sizeof(float), count, f.get()) != count) return refuse(path);
     }
   }
-  // The closer drops the result of fclose, so buffered data that cannot be written has to show up
-  // here.
-  if (std::fflush(f.get()) != 0) return refuse(path);
-  return true;
+  // Buffered data that cannot be written shows up here at the latest.
+  return f.finish() || refuse(path);
 }
 
 bool writeDisplayPng(const std::string& path, const Frame& display) {
   if (display.m_holdsFloat || display.m_depth != 8 || display.m_data == nullptr) return refuse(path);
   const int width = display.m_planeWidth[0];
   const int height = display.m_planeHeight[0];
-  File f(std::fopen(path.c_str(), "wb"));
+  File f(path);
   if (!f) return refuse(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -75,7 +110,7 @@
   // libpng reports errors by long jump; nothing with a destructor is created after this.
   if (setjmp(png_jmpbuf(png))) {
     // Entered by a jump out of one of the png_ calls below. The return then destroys row and
-    // closes the file as usual.
+    // closes and deletes the unfinished file.
     png_destroy_write_struct(&png, &info);
     return refuse(path);
   }
@@ -94,8 +129,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(f.get()) != 0) return refuse(path);
-  return true;
+  return f.finish() || refuse(path);
 }
 
 }  // namespace korvane::dump
